S3SignRequest does the whole signature in one body: it picks the headers, joins the canonical request, hashes it, runs the HMAC chain, and parks raw digest bytes in the caller's signature field before turning them into hex. That makes it hard to check one step of the algorithm against its description, or to change it without touching the others. Split the signing into separately readable stages for the header selection, the string to sign and the signing key. Signatures, field contents, log lines and failure results must stay exactly as they are.

S3SignRequest is currently one long function that carries several separate jobs. It walks the fixed header list and builds two strings in parallel, joins the canonical request, cuts the date out of the time, builds the scope, hashes the canonical request, runs five HMAC steps, zeroes two buffers, converts the signature to hex and finally builds the authorization value. Signature Version 4 is defined as a sequence of stages, but here the stages are only marked by comments between statements.

The practical cost is that the locals of every stage live until the end. canonicalHeaders and signedHeaders are filled at the top, and signedHeaders is read again when the authorization value is built near the bottom. The secret buffer sits in the same scope as the scope string and the canonical hash. Someone who wants to check just the key derivation has to work out which of these names matter to it.

There is also an awkward double use of an output field. The last Hmac call writes 32 raw bytes into out->signature, and a later statement replaces them with their hex form in place. The result is correct, but for a few lines the field holds something other than what its name promises. I would rather keep the raw digest in a local and write out->signature once, in its final form.

I take three stages out into helpers in the anonymous namespaces. CollectSignedHeaders returns the canonical header lines and the joined names together in a small struct, because both come from the same loop and must agree with each other. StringToSign hashes the canonical request and joins the four parts of the string to sign. SigningKey runs the four HMAC steps that lead from the secret to the key. What remains in S3SignRequest is the order of the stages, the final HMAC and the authorization value.

I leave the canonical request itself as an expression in S3SignRequest. It is a single join with no failure case and no state of its own, so a helper would add a name without hiding any detail. The same goes for the scope, which is needed twice: once by StringToSign and once in the credential. Building it in S3SignRequest and passing it down keeps a single copy of it.

Another way would be a signer class with the request, the scope and the key as members. That would bring back the problem of shared state, since each method could read whatever an earlier one left behind. Plain functions with explicit parameters show what each stage depends on. They also need no new declaration in the header, so the caller in the S3 client, which passes a signing spec, a secret and a signature spec, keeps compiling as it is.

A request with the headers Content-MD5 "abc", Host "bucket" and Range "bytes=0-9" shows that the first stage is unchanged. Today the loop asks FindHeader for "host" and then "content-md5", giving "host:bucket\ncontent-md5:abc\n" for the canonical headers and "host;content-md5" for the names, while Range is left out. CollectSignedHeaders runs the same loop over the same list, so its canonical and names members hold exactly those two strings. With no listed header present, both are empty before and after.

That example also shows something I deliberately leave alone. The comment in SignedHeaderOrder says the list must stay in alphabetical order, yet "host" comes before "content-md5". The order goes into the signed text, so moving an entry would change the signature of any request that carries both headers. A restructuring is the wrong place for that, so I only update the function name in the comment, and the order question deserves its own look.

For the later stages, take the time "20240102T030405Z", the region "eu-west-1" and the service "s3". The date is "20240102" and the scope is "20240102/eu-west-1/s3/aws4_request", as now. StringToSign then gives the algorithm name, that time, that scope and the hex hash, separated by newlines. SigningKey feeds "20240102", "eu-west-1", "s3" and "aws4_request" to the chain in that order, and S3SignRequest signs the string with the result, so the five HMAC inputs match the present ones.

Failures need the most care, because the present code writes to out as it goes. If S3Sha256Hex returns an empty hash, the function returns false with signedHeaders and canonicalRequest already set and stringToSign untouched. StringToSign therefore assigns its output only after checking the hash. If an HMAC step fails, stringToSign is set while signature and authorization keep their earlier contents. This still holds with the local digest, since out->signature is assigned only after the ok check. I state this rule in the comment above S3SignRequest, because it is easy to lose.

The buffer clearing has to follow the buffers. The secret exists only inside SigningKey now, so it is zeroed there before the single return, whether the chain succeeded or not. The key is handed back to S3SignRequest, which still zeroes it before looking at ok. Inside SigningKey the key string is both the input and the output of Hmac, which is safe because Hmac computes into a local array and assigns out afterwards. The comment on Hmac names the function that relies on this, so it has to name SigningKey from now on.

The header order stays a function-local static and moves with its loop into CollectSignedHeaders. It is still built on the first signing and shared by later calls, and C++ still guarantees a safe initialisation if two threads sign for the first time together. The remark at the top of the source that the list is built once into a function-local static therefore stays true. The description of S3SignRequest just above it does need rewording, because the work is now spread over named functions.

A test should pin the five fields of the result for one fixed request, compared as whole strings, with headers that are listed, unlisted and spelled in mixed case. A second test can use CryptFailNext from platform/crypto.h to fail the digest and check that the function returns false with stringToSign as it was before the call. That seam has no step for HMAC, so a failure inside the key chain would probably have to be checked by reading. No expected value in an existing test should have to change.

@@ -1,8 +1,9 @@
 /*
  * Computes AWS Signature Version 4 for one S3 request and builds the two query-string forms a
- * request needs. S3SignRequest takes the request's headers in the fixed SignedHeaderOrder list and
- * builds the canonical request with S3CanonicalQuery. It hashes that, derives the signing key by a
- * chain of Hmac calls and hex-encodes the result into the authorization value. JoinQuery serves
+ * request needs. S3SignRequest runs the stages in order: CollectSignedHeaders takes the request's
+ * headers in the fixed SignedHeaderOrder list, StringToSign hashes the canonical request built from
+ * them, and SigningKey derives the key by a chain of Hmac calls. The hex form of the last HMAC goes
+ * into the authorization value. JoinQuery serves
  * both query forms, which differ only in how a name with an empty value is written. The header
  * list is built once, into a function-local static, on the first signing.
  */
@@ -21,8 +22,8 @@
 // The headers that are signed when present, in signing order.
 std::vector<std::string> SignedHeaderOrder() {
   // A default TCloudMetaData supplies the names of the three metadata date headers. The list must
-  // stay in alphabetical order, because S3SignRequest joins the names in this order and never
-  // sorts them.
+  // stay in alphabetical order, because CollectSignedHeaders joins the names in this order and
+  // never sorts them.
   TCloudMetaData meta;
   return {"host",
           "content-md5",
@@ -52,14 +53,48 @@
   return nullptr;
 }
 
+// The two texts that the signed headers give to the signature.
+struct SignedHeaderText {
+  std::string canonical;  // "name:value\n" for each signed header
+  std::string names;      // the names alone, joined by ";"
+};
+
+// Only headers in the fixed list are signed. The list is built on the first call and is then
+// shared by every later call.
+SignedHeaderText CollectSignedHeaders(const S3Pairs& headers) {
+  static const std::vector<std::string> kOrder = SignedHeaderOrder();
+  SignedHeaderText text;
+  for (const std::string& name : kOrder) {
+    const std::string* value = FindHeader(headers, name);
+    if (value == nullptr) continue;
+    // The value goes in exactly as the request carries it, with no trimming or case change.
+    text.canonical += name + ":" + *value + "\n";
+    if (!text.names.empty()) text.names += ';';
+    text.names += name;
+  }
+  return text;
+}
+
 // Writes the raw digest bytes, not hex. `out` may be the same string as `key`: the digest goes to
 // a local buffer first, and `out` is assigned only after `key` has been read, which the key chain
-// in S3SignRequest relies on.
+// in SigningKey relies on.
 bool Hmac(const std::string& key, const std::string& data, std::string* out) {
   unsigned char value[platform::kHmacSha256Size];
   if (platform::HmacSha256(key.data(), key.size(), data.data(), data.size(), value) != 0) return false;
   out->assign(reinterpret_cast<const char*>(value), sizeof value);
   return true;
+}
+
+// Derives the key that signs the string to sign. Each HMAC result keys the next step, and the &&
+// chain stops at the first failure. The caller zeroes `key`, after a failure too.
+bool SigningKey(const std::string& secretKey, const std::string& date, const S3SigningSpec& request,
+                std::string* key) {
+  std::string secret = "AWS4" + secretKey;
+  bool ok = Hmac(secret, date, key) && Hmac(*key, request.region, key) && Hmac(*key, request.service, key) &&
+            Hmac(*key, "aws4_request", key);
+  // The secret is zeroed whether the chain succeeded or not.
+  std::fill(secret.begin(), secret.end(), '\0');
+  return ok;
 }
 
 // Converts UTF-8 text to TString and writes it to the debug log under selector 519, after the
@@ -91,52 +126,44 @@
   return out;
 }
 
+// Hashes the canonical request and joins the string to sign. `out` is written only on success.
+bool StringToSign(const std::string& time, const std::string& scope, const std::string& canonicalRequest,
+                  std::string* out) {
+  const uint8_t* canonical = reinterpret_cast<const uint8_t*>(canonicalRequest.data());
+  std::string canonicalHash = S3Sha256Hex(canonical, canonicalRequest.size());
+  // An empty hash means the digest failed, and the signature cannot be built without it.
+  if (canonicalHash.empty()) return false;
+  *out = "AWS4-HMAC-SHA256\n" + time + "\n" + scope + "\n" + canonicalHash;
+  return true;
+}
+
 }  // namespace
 
 std::string S3CanonicalQuery(const S3Pairs& query) { return JoinQuery(query, false); }
 
 std::string S3UrlQuery(const S3Pairs& query) { return JoinQuery(query, true); }
 
-// The header order is built once and is then shared by every later call.
+// Runs the stages in order and stops at the first that fails; `out` then keeps what the finished
+// stages wrote.
 bool S3SignRequest(const S3SigningSpec& request, const std::string& secretKey, S3SignatureSpec* out) {
-  static const std::vector<std::string> kOrder = SignedHeaderOrder();
-  std::string canonicalHeaders;
-  std::string signedHeaders;
-  for (const std::string& name : kOrder) {
-    const std::string* value = FindHeader(request.headers, name);
-    // Only headers in the fixed list are signed. The value goes in exactly as the request carries
-    // it, with no trimming or case change.
-    if (value == nullptr) continue;
-    canonicalHeaders += name + ":" + *value + "\n";
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-  }
-  out->signedHeaders = signedHeaders;
+  const SignedHeaderText headers = CollectSignedHeaders(request.headers);
+  out->signedHeaders = headers.names;
   out->canonicalRequest = request.method + "\n" + request.path + "\n" + S3CanonicalQuery(request.query) + "\n" +
-                          canonicalHeaders + "\n" + signedHeaders + "\n" + request.payloadHash;
+                          headers.canonical + "\n" + headers.names + "\n" + request.payloadHash;
   // With the "%Y%m%dT%H%M%SZ" time, the first 8 characters are the YYYYMMDD date. For example,
   // "20240102T030405Z" gives "20240102".
   std::string date = request.time.substr(0, 8);
   std::string scope = date + "/" + request.region + "/" + request.service + "/aws4_request";
-  const uint8_t* canonical = reinterpret_cast<const uint8_t*>(out->canonicalRequest.data());
-  std::string canonicalHash = S3Sha256Hex(canonical, out->canonicalRequest.size());
-  // An empty hash means the digest failed, and the signature cannot be built without it.
-  if (canonicalHash.empty()) return false;
-  out->stringToSign = "AWS4-HMAC-SHA256\n" + request.time + "\n" + scope + "\n" + canonicalHash;
+  if (!StringToSign(request.time, scope, out->canonicalRequest, &out->stringToSign)) return false;
   std::string key;
-  std::string secret = "AWS4" + secretKey;
-  // Each HMAC result keys the next step, and the last step writes the raw signature into
-  // out->signature. The && chain stops at the first failure.
-  bool ok = Hmac(secret, date, &key) && Hmac(key, request.region, &key) && Hmac(key, request.service, &key) &&
-            Hmac(key, "aws4_request", &key) && Hmac(key, out->stringToSign, &out->signature);
-  // The secret-derived buffers are zeroed before any return, whether the chain succeeded or not.
-  std::fill(secret.begin(), secret.end(), '\0');
+  std::string digest;
+  bool ok = SigningKey(secretKey, date, request, &key) && Hmac(key, out->stringToSign, &digest);
+  // The key is zeroed before the result is looked at, whether the HMACs succeeded or not.
   std::fill(key.begin(), key.end(), '\0');
   if (!ok) return false;
-  // Replaces the raw signature bytes with their hex form in place.
-  out->signature = S3Hex(reinterpret_cast<const uint8_t*>(out->signature.data()), out->signature.size());
+  out->signature = S3Hex(reinterpret_cast<const uint8_t*>(digest.data()), digest.size());
   out->authorization = "AWS4-HMAC-SHA256 Credential=" + request.accessKey + "/" + scope +
-                       ",SignedHeaders=" + signedHeaders + ",Signature=" + out->signature;
+                       ",SignedHeaders=" + headers.names + ",Signature=" + out->signature;
   // Logging happens only after a successful signing.
   Log(u"TS3Conn::s3_v4_authorization:canonicalRequest:", out->canonicalRequest);
   Log(u"TS3Conn::s3_v4_authorization:stringToSign:", out->stringToSign);
